The look benchmark spells out the same measuring steps several times. The deck figures repeat one pair of first use and repeated use for scale 1 and again for scale 3, and the background and deck figures differ only in which number of the choice they set, yet each brings its own lambda. The timed part of a change also sits deep inside a nested expression. Please have each of these steps stated once, so that a new scale or choice is easy to add without mistakes. The printed figure names, units, order and timed work must stay as they are.

`MeasureDeck` makes four calls to `mFigures::Print`, and they are really one pair written twice. For scale 1 it prints the first use in milliseconds and the second use in microseconds, and then it does the same for scale 3. Each call has its own lambda around `UseDeck`, so the scale stands in the code four times and in the names four times. A slip in one of them, such as a lambda for scale 1 under a name for scale 3, compiles and prints a believable number.

The second repetition is in `MeasureChanges`. The background figure and the deck figure both call `LongestChange` with a list of groups and a lambda whose whole body is one assignment, to `choice.Background` in one case and to `choice.Deck` in the other. `LongestChange` is a template only so that it can accept these two lambdas. What actually varies is the field of `mCustomize::Choice`, and both fields are plain `int` members, so C++ already has a direct way to pass that: a pointer to member.

The third awkward place is the timed part of a change. The call to `mCustomize::Confirm` and the `repaint` stand in a lambda, inside `Milliseconds`, inside `std::max`, inside two loops. This is the part that decides what the figure means, and it is the hardest part to read. Its comment also has to explain from within the lambda that the events processed afterwards are not timed, although that call stands outside the lambda.

I start with the deck. A function `MeasureScale` takes the scale and the two names, builds one lambda for the use of the deck, and runs it twice: first for the milliseconds figure, then for the microseconds figure. The order matters, because the first run is only a first use while nothing at that scale has been rendered. `MeasureDeck` then calls it for scale 1 and after that for scale 3, which is the present order.

I could build the names from the scale with `std::to_string`, which would remove a little more repetition. I decide against it. The figure names are the keys under which `bench/limits.txt` knows the limits, and a whole literal can be found by searching for the text from that file. A `double` scale would also come out as "1.000000" and would need a conversion first. So the names stay complete literals, and each now stands in the same call as the scale it belongs to.

For the plain case of one piece of work and one figure in milliseconds, I add a small template `PrintTime`. It serves the first use of the deck and the first OK, which today both write `Milliseconds` inside `mFigures::Print` with "ms" at the end. The repeated use of the deck does not go through it, because it multiplies by 1000 and prints "us". A unit parameter for that single case would make the helper harder to read than the line it replaces.

For the changes I move the timed part into `ChangeTime`, which takes the table and a finished choice and returns the milliseconds for `Confirm` plus `repaint`. `LongestChange` becomes `PrintLongestChange`: it takes the name, the table, the groups and the pointer to member, and it prints the figure itself. Both callers only pass the result on to `mFigures::Print` with "ms", so returning it has no use. `mFigures::Longest` would be a tempting replacement, but it also prints a detail line for every member, and that would change the output.

An example shows that the choice stays the same. For the backgrounds with `number` at 21, the present code takes the stored choice and calls the lambda, which sets `choice.Background` to 21. The new code takes the stored choice and runs `choice.*field = number` with `field` equal to `&mCustomize::Choice::Background`, which also sets `Background` to 21 and leaves the other fields alone. For the decks with `number` at 502, both versions set `Deck` to 502 in the same way.

The figures keep their meaning as well. If three changes take 4.0, 9.5 and 7.0 milliseconds, `longest` goes from 0 to 4.0, then to 9.5, and stays there, so 9.500 is printed with "ms" before and after. If the repeated use at scale 3 takes 0.02 milliseconds, the present line prints 20.000 with "us", and `MeasureScale` does the same multiplication and prints the same unit.

Since this is a benchmark, I also check that no extra work slips into the timed span. `Milliseconds` starts its timer inside its own body, after its argument has been copied, so the additional hand-over through `PrintTime` lies before the start. `ChangeTime` calls `Milliseconds` around the same two statements as today. Reading the stored choice and setting the field still happen before the timer, and `QApplication::processEvents` still runs after it. I move the remark about the untimed events next to that call, where it is easier to verify.

Two includes belong to this. The new signatures take `const std::string&`, so `<string>` should be included directly. The groups are already passed as a `std::span`, while the standard headers at the top are just `<algorithm>` and `<memory>`, so I add `<span>` too. The conversion from `mAssets::Backgrounds` and `mAssets::Decks` to the span stays implicit. Everything I rename lies in the unnamed namespace, so probably no other source depends on it.

No unit test fits here, because the durations differ from run to run. What a check should pin down is the shape of the output: four deck figures followed by three change figures, with the same names, units and order, so that the limits still find each of them. A reviewer should also confirm that the backgrounds are paired with `Background` and the decks with `Deck`. The compiler accepts the two swapped, as it accepts swapped lambdas today, but each pairing now stands within a single short call.

@@ -2,6 +2,8 @@
 // on a screen, or a virtual one.
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Prints how long the work takes, in milliseconds.
+template <typename Work>
+void PrintTime(const std::string& name, Work work) {
+    mFigures::Print(name, Milliseconds(work), "ms");
+}
+
 void UseDeck(double scale) {
     constexpr int Faces = 52;
     // Faces 1 to 52 and picture 531, all at the given scale.
@@ -38,12 +46,18 @@
     (void)mPictures::GetPic(Back, scale);
 }
 
+/// Uses the deck twice at a scale that nothing has used before; each use is a figure of its own. The names
+/// are passed whole, so that a search for a figure's name finds it here.
+void MeasureScale(double scale, const std::string& first, const std::string& again) {
+    const auto use = [scale] { UseDeck(scale); };
+    PrintTime(first, use);
+    // The repeat is printed in microseconds, milliseconds times 1000.
+    mFigures::Print(again, Milliseconds(use) * 1000, "us");
+}
+
 void MeasureDeck() {
-    mFigures::Print("52 faces and a back at scale 1, first use", Milliseconds([] { UseDeck(1); }), "ms");
-    // The repeats are printed in microseconds, milliseconds times 1000.
-    mFigures::Print("the same at scale 1 again", Milliseconds([] { UseDeck(1); }) * 1000, "us");
-    mFigures::Print("52 faces and a back at scale 3, first use", Milliseconds([] { UseDeck(3); }), "ms");
-    mFigures::Print("the same at scale 3 again", Milliseconds([] { UseDeck(3); }) * 1000, "us");
+    MeasureScale(1, "52 faces and a back at scale 1, first use", "the same at scale 1 again");
+    MeasureScale(3, "52 faces and a back at scale 3, first use", "the same at scale 3 again");
 }
 
 // Makes the engine's background requests paint the real table, so a new background is painted
@@ -57,25 +71,30 @@
     TableView& table_;
 };
 
-/// The longest of all members, each from the press of OK until the table is painted.
-template <typename Take>
-double LongestChange(TableView& table, std::span<const mAssets::PictureGroup> groups, Take take) {
+/// Milliseconds from the press of OK until the table is painted.
+double ChangeTime(TableView& table, const mCustomize::Choice& choice) {
+    return Milliseconds([&] {
+        mCustomize::Confirm(choice);
+        // repaint paints at once, inside the timing.
+        table.viewport()->repaint();
+    });
+}
+
+/// Prints the longest change of all members, each of which is put into that field of the choice.
+void PrintLongestChange(const std::string& name, TableView& table,
+                        std::span<const mAssets::PictureGroup> groups, int mCustomize::Choice::*field) {
     double longest = 0;
     for (const mAssets::PictureGroup& group : groups) {
         for (int number = group.First; number < group.First + group.Count; ++number) {
             // Each member starts from the stored choice, so only one field differs from it.
             mCustomize::Choice choice = mCustomize::Stored();
-            take(choice, number);
-            longest = std::max(longest, Milliseconds([&] {
-                                   mCustomize::Confirm(choice);
-                                   // repaint paints at once, inside the timing; the events
-                                   // processed after it are not timed.
-                                   table.viewport()->repaint();
-                               }));
+            choice.*field = number;
+            longest = std::max(longest, ChangeTime(table, choice));
+            // These events are not timed.
             QApplication::processEvents();
         }
     }
-    return longest;
+    mFigures::Print(name, longest, "ms");
 }
 
 void MeasureChanges(TableView& table) {
@@ -83,16 +102,11 @@
     mGen::StartGame("Mandate", 1.0);
     QApplication::processEvents();
     // The first Confirm is timed on its own.
-    mFigures::Print("the first OK, which writes every setting",
-                    Milliseconds([] { mCustomize::Confirm(mCustomize::Stored()); }), "ms");
-    mFigures::Print("a new background, the longest of all",
-                    LongestChange(table, mAssets::Backgrounds,
-                                  [](mCustomize::Choice& choice, int number) { choice.Background = number; }),
-                    "ms");
-    mFigures::Print("a new deck, the longest of all",
-                    LongestChange(table, mAssets::Decks,
-                                  [](mCustomize::Choice& choice, int number) { choice.Deck = number; }),
-                    "ms");
+    PrintTime("the first OK, which writes every setting",
+              [] { mCustomize::Confirm(mCustomize::Stored()); });
+    PrintLongestChange("a new background, the longest of all", table, mAssets::Backgrounds,
+                       &mCustomize::Choice::Background);
+    PrintLongestChange("a new deck, the longest of all", table, mAssets::Decks, &mCustomize::Choice::Deck);
 }
 
 }  // namespace
